CountResources on Windows counts handles and threads that belong to the system's own thread pool. The pool gets its handles when something first uses it, and its worker threads start and end on their own schedule. A reflash that gives back all it took can therefore still look as if it left something behind, or as if a thread went missing. Leave the thread pool's workers and its kinds of handle out of the counts, as is already done for the kinds of handle that locks use. The port and the threads that the program starts itself must still count.

CountResources walks the possible handle values, asks for the type of each handle that answers GetHandleInformation, and skips four kinds: Event, Semaphore, KeyedEvent and Mutant. The comment gives the reason: the C runtime and the system create such objects lazily for their locks and keep them for the life of the process, so they say nothing about a leak. Threads get no such treatment. Each entry in the snapshot whose th32OwnerProcessID is the current process adds one to the count.

The system's thread pool behaves just like those locks, and the present filter does not know about it. On first use, the pool creates a worker factory, a completion port and, depending on the Windows version, timers and wait packets. Their type names are TpWorkerFactory, IoCompletion, IRTimer and WaitCompletionPacket. None of these is among the four skipped names, so each one raises the handle count. The workers are ordinary threads of the process, so the snapshot lists them too, and the pool ends them after they have been idle for a while.

This matters because the count taken before a reflash is compared with a later one. Resources has a defaulted equality operator, and CountResourcesBackTo waits up to 2000 ms by default for the count to return to the earlier value. Waiting does not help when the pool has kept new handles, and it does not help when a worker that was there at the start has since ended. A mismatch in either direction is a false alarm about the reflash.

Take a process with its main thread and three idle pool workers at the first count, whose workers have ended by the second. The present lines give threads as 4 and then 1, which are unequal although nothing leaked. With the workers left out, both counts give 1. For handles, suppose 20 countable ones at first, and then a pool that starts and adds one TpWorkerFactory and one IoCompletion. The present lines give 20 and then 22, while the new ones give 20 both times.

For handles I extend the existing approach and compare type names. The list now has eight names, so I move it into MadeBySystem, which keeps the loop readable. The cost is that an IoCompletion object created by the program itself is no longer counted either. The filter already accepts the same loss for events and mutexes, and the comment names the port and the threads as what a reflash must give back. A File or Thread handle still passes the filter.

Threads carry no type name that tells a worker from any other thread, so I need another mark. The Win32 start address serves: a pool worker starts inside ntdll, whereas a thread from CreateThread or std::thread starts in the program's code or in the C runtime. IsPoolWorker reads that address through NtQueryInformationThread and asks GetModuleHandleExA which module contains it. I prefer this to a fixed allowance for a few extra threads, because an allowance would also hide a real leaked thread. A callback of the program that is running on a pool worker at the moment of counting is not counted, which follows from leaving the workers out.

NtQueryInformationThread takes its arguments in the same form as NtQueryObject: a handle, an information class, a buffer, its size and a returned length. One function pointer type therefore fits both, and the lookup in ntdll only needs the name as a parameter. I rename the type to NtQuery and the lookup to FindQuery, since neither is specific to objects any more. These names sit beside the other internal helpers, and CountResources keeps its signature.

When something cannot be determined, the thread should count, since hiding a leak is worse than a false alarm. IsPoolWorker therefore returns false if the function is not found, if OpenThread fails because the thread has just ended, if the query returns a nonzero status, or if no module contains the address. The handle from OpenThread is closed right after the query, before any of the later returns, so counting leaves no handle of its own behind. The module lookup uses the flag that leaves the reference count unchanged, so it pins nothing either.

A test should take a count, submit a trivial callback with TrySubmitThreadpoolCallback, wait for it to finish, and expect an equal count afterwards. A second one should start a std::thread that blocks, expect threads to be one higher, and expect the first value again after the join. That second case guards against a start address test that is too broad. It is worth running both on Wine as well, because the comment shows that Wine matters here and its pool is a separate implementation.

@@ -15,21 +15,24 @@
 // dozen.
 constexpr std::uintptr_t kHighestHandle = 0x10000;
 constexpr int kObjectTypeInformation = 2;
+// ThreadQuerySetWin32StartAddress.
+constexpr int kThreadStartAddress = 9;
 
-using QueryObject = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+// NtQueryObject and NtQueryInformationThread are called alike.
+using NtQuery = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 
-QueryObject ObjectQuery() {
+NtQuery FindQuery(const char* name) {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   if (ntdll == nullptr) return nullptr;
-  const FARPROC found = GetProcAddress(ntdll, "NtQueryObject");
-  QueryObject query = nullptr;
+  const FARPROC found = GetProcAddress(ntdll, name);
+  NtQuery query = nullptr;
   static_assert(sizeof query == sizeof found);
   std::memcpy(&query, &found, sizeof query);
   return query;
 }
 
 // The type of object a handle stands for ("File", "Thread", "Event").
-std::wstring TypeOf(QueryObject query, HANDLE handle) {
+std::wstring TypeOf(NtQuery query, HANDLE handle) {
   if (query == nullptr) return {};
   struct Name {
     USHORT Length;
@@ -43,6 +46,31 @@
   return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
 }
 
+// Whether the system makes handles of this type for itself as it goes along:
+// what locks wait on, and the parts of its thread pool.
+bool MadeBySystem(const std::wstring& type) {
+  return type == L"Event" || type == L"Semaphore" || type == L"KeyedEvent" || type == L"Mutant" ||
+         type == L"TpWorkerFactory" || type == L"IoCompletion" || type == L"WaitCompletionPacket" ||
+         type == L"IRTimer";
+}
+
+// Whether a thread is a worker of the system's thread pool. Those start in
+// ntdll; a thread of the program starts in its own code or the C runtime's.
+// A thread that cannot be asked is taken for the program's.
+bool IsPoolWorker(NtQuery query, DWORD id) {
+  if (query == nullptr) return false;
+  const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+  if (thread == nullptr) return false;
+  void* start = nullptr;
+  const LONG status = query(thread, kThreadStartAddress, &start, sizeof start, nullptr);
+  CloseHandle(thread);
+  if (status != 0) return false;
+  constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExA(kFlags, static_cast<LPCSTR>(start), &owner)) return false;
+  return owner == GetModuleHandleA("ntdll.dll");
+}
+
 }  // namespace
 
 Resources CountResources() {
@@ -51,16 +79,18 @@
   // (GetProcessHandleCount is not kept by every system: Wine says 0). The
   // locks of the C runtime and of the system get a waitable object of their
   // own the first time two threads meet at one, whenever that happens, and
-  // keep it for the life of the process: those kinds are left out. What a
-  // reflash holds and must give back, its port and its threads, are not.
-  static const QueryObject query = ObjectQuery();
+  // keep it for the life of the process. The system's thread pool likewise
+  // gets its handles when it is first used, and its workers come and go as it
+  // sees fit. Those kinds and those workers are left out. What a reflash holds
+  // and must give back, its port and its own threads, are not.
+  static const NtQuery queryObject = FindQuery("NtQueryObject");
+  static const NtQuery queryThread = FindQuery("NtQueryInformationThread");
   int handles = 0;
   for (std::uintptr_t value = 4; value < kHighestHandle; value += 4) {
     const HANDLE handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
     if (!GetHandleInformation(handle, &flags)) continue;
-    const std::wstring type = TypeOf(query, handle);
-    if (type == L"Event" || type == L"Semaphore" || type == L"KeyedEvent" || type == L"Mutant") continue;
+    if (MadeBySystem(TypeOf(queryObject, handle))) continue;
     ++handles;
   }
   resources.descriptors = handles;
@@ -70,7 +100,8 @@
     entry.dwSize = sizeof entry;
     int threads = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-      if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
+      if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+      if (!IsPoolWorker(queryThread, entry.th32ThreadID)) ++threads;
     }
     CloseHandle(snapshot);
     resources.threads = threads;
